Quitting while a modal dialog is open does not work. Quit asks the main event loop to exit, but the dialog's own loop is the active one, so the request is lost: the dialog stays, and the program keeps running after it is closed. We want Quit to close the modal dialogs and property sheets that are running, innermost first, as if cancelled, and RunEventLoop to return the requested code. Dialogs and sheets started before the loop has ended should be cancelled too. Message boxes, choosers and popup menus should still wait for the user's answer.

Quit currently does one thing: if mainLoop_ is set, it calls Exit(exitCode) on it. That is enough while the main loop is the one dispatching events. It is not enough during a modal run, because a modal dialog dispatches from an event loop of its own, nested inside the main one.

wxWidgets documents that Exit may be called only on the loop that is currently running. On an outer loop it raises an assertion failure and does nothing. A timer handler or posted command that calls Quit while a dialog is up is therefore ignored, and nothing here remembers the request for later.

Take a frame with a modal dialog open and a posted command that calls Quit(3). Under the present lines Exit(3) is refused, the dialog stays, and when the user closes it the main loop carries on as if nobody had asked. Under the new lines the dialog's RunModal returns IDCANCEL, which is 2, and RunEventLoop then returns 3.

wxWidgets has a call for exactly the second half of this. ScheduleExit records the exit code on a loop that need not be the active one, and that loop leaves once control comes back to it. When the loop is already active it behaves like Exit, so a plain Quit with no dialog open gives the same result as today. Swapping the call alone would still leave the program waiting for the user to close every dialog, so the modal runs have to be ended as well.

To end them I need to know which ones are in progress and in what order. I put a small ModalRun object on the stack of each function that starts a run, and link the objects through outer_. The nesting of the C++ calls then gives the right order for free, and the destructor takes the object off again even if the run leaves by an exception. The head of that chain and the quitting flag are static members, since there is one backend and one main loop in the program, and both stay private to this source file.

Order matters because an outer dialog cannot be ended safely while an inner loop is still active: its own loop would be in the same position as the main loop is now. So only the innermost run is ever cancelled. When it goes, the destructor of its ModalRun arranges for the next one out to be cancelled, and this repeats until no run is left and the main loop sees its scheduled exit.

I do not cancel directly inside Quit or inside that destructor. In both places a handler of the dialog may still be on the stack, and it may be about to call EndDialog itself. Queueing the work with wxTheApp->CallAfter lets that handler finish first. The callback captures nothing and looks at innermost_ when it runs, so it cannot hold a pointer to a run that has ended in the meantime.

A dialog that has already ended keeps its result. Suppose a dialog shows a Yes/No box and a timer calls Quit(0). The box stays, the user presses Yes, and ShowMessageBox returns IDYES, which is 6. If the dialog's handler then calls EndDialog(IDOK), HasEnded is true by the time the callback runs, so DoModal answers 1 and not 2. RunEventLoop still returns 0.

For a dialog I use EndDialog(ui::IDCANCEL) rather than a simulated press of Cancel. A press goes through OnCancel, which a program may override to ask a question or refuse, and a quit should not depend on that. For a property sheet the counterpart is EndSheet(ui::IDCANCEL), which is declared to end a running sheet. Whether the sheet's window reacts immediately when that comes from a queued callback, and not from a page, should be checked in a running program.

Message boxes, choosers and popup menus are different. The functions that run them return only an answer and offer no way to close the window from outside. Inventing an answer would also be wrong, since a Yes/No box has no Cancel to fall back on. They still need a ModalRun, because otherwise a dialog beneath an open box would look innermost and be ended too early. The base class's Cancel does nothing, which expresses precisely that.

A handler can also start a new dialog after the quit was requested, for instance when a command opens two dialogs one after the other. If only the runs present at the time of Quit were cancelled, the second one would hold the program open. The ModalRun constructor therefore queues a cancel whenever quitting_ is set. One consequence is that code which reopens a dialog until it gets something other than IDCANCEL would never finish, but a user pressing Cancel meets the same loop today.

The flag must not outlive the loop. RunEventLoop clears it once Run has returned, so a dialog shown during shutdown behaves normally, and a leftover callback finds quitting_ false and returns. Quit with no main loop keeps its present meaning: it does nothing and is not remembered, so a dialog shown before the loop starts is left alone.

The print dialog and page set-up are also entered through WxBackend, but they are implemented in another source file and do not register a run. If one of them is open above a modal dialog when Quit arrives, that dialog could be ended from under it. They probably want the same treatment, which would mean sharing ModalRun, so I keep that separate.

Tests should pin down the exit code and the results together. Quit(3) from a posted command with one dialog open should give IDCANCEL and then 3, and two nested dialogs should close inner first. A dialog whose handler calls Quit and then EndDialog(IDOK) should still return IDOK. A dialog opened in the same handler right after Quit should come back cancelled, while one opened after RunEventLoop has returned should stay open until it is answered. Quit without any dialog should return its code as it does now.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/command_ui.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/property_sheet.h"
 #include "platform/wx/control_peers.h"
 #include "platform/wx/dialog_peer.h"
 #include "platform/wx/frame_peer.h"
@@ -34,6 +35,91 @@
   private:
     ui::Window& window_;
     int id_;
+};
+
+// A modal run in progress; it lives on the stack of the function that runs it. Runs nest, because
+// a handler of one may start another, and the inner one has to end before the outer one can go on.
+// outer_ links them in that order.
+//
+// The base class alone stands for a message box, a chooser or a popup menu. Only the user can
+// answer those, so a quit waits for them; dialogs and property sheets are cancelled by it.
+//
+// A quit takes the runs away one at a time, from the inside out, because a loop can be left only
+// while it is the active one. Each run is cancelled from the event loop and not at once: the
+// handler that asked for the quit, or that waited for an inner run, finishes first and may still
+// end its dialog with a result of its own.
+class ModalRun {
+  public:
+    ModalRun() : outer_(innermost_) {
+        innermost_ = this;
+        // A run that starts after the quit was asked for must not keep the program open.
+        if (quitting_) CancelLater();
+    }
+    virtual ~ModalRun() {
+        innermost_ = outer_;
+        // The loop of the next run is the active one again, so now its turn has come.
+        if (quitting_ && innermost_ != nullptr) CancelLater();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // From here until EndQuit the runs are cancelled, those in progress and those still to start.
+    static void BeginQuit() {
+        quitting_ = true;
+        if (innermost_ != nullptr) CancelLater();
+    }
+    static void EndQuit() { quitting_ = false; }
+
+  protected:
+    // Ends the run as the user's Cancel would. Called only while the run is the innermost one.
+    virtual void Cancel() {}
+
+  private:
+    // The callback carries no pointer to a run: it looks for the innermost one when it is called,
+    // as the run that was innermost before may have ended by then.
+    static void CancelLater() {
+        wxTheApp->CallAfter([] { CancelInnermost(); });
+    }
+    static void CancelInnermost() {
+        if (quitting_ && innermost_ != nullptr) innermost_->Cancel();
+    }
+
+    // One chain for the program, as there is one main loop that all the runs are nested in.
+    static inline ModalRun* innermost_ = nullptr;
+    static inline bool quitting_ = false;
+
+    ModalRun* outer_;
+};
+
+// The run of a modal dialog.
+class DialogRun : public ModalRun {
+  public:
+    explicit DialogRun(ui::Dialog& dialog) : dialog_(dialog) {}
+
+  protected:
+    // EndDialog and not a press of Cancel, which the dialog's OnCancel could refuse. A dialog that
+    // has ended already keeps its result.
+    void Cancel() override {
+        if (!dialog_.HasEnded()) dialog_.EndDialog(ui::IDCANCEL);
+    }
+
+  private:
+    ui::Dialog& dialog_;
+};
+
+// The run of a property sheet, wizard mode included.
+class SheetRun : public ModalRun {
+  public:
+    explicit SheetRun(ui::PropertySheet& sheet) : sheet_(sheet) {}
+
+  protected:
+    // As for a dialog, a sheet that has ended already keeps its result.
+    void Cancel() override {
+        if (!sheet_.HasEnded()) sheet_.EndSheet(ui::IDCANCEL);
+    }
+
+  private:
+    ui::PropertySheet& sheet_;
 };
 
 }  // namespace
@@ -104,6 +190,7 @@
     DialogPeer* peer = DialogPeerOf(&dialog);
     // A dialog without a peer cannot be shown, so the caller gets the same answer as for Cancel.
     if (peer == nullptr) return ui::IDCANCEL;
+    const DialogRun run(dialog);
     return peer->RunModal();
 }
 
@@ -119,25 +206,35 @@
     if (DialogPeer* peer = DialogPeerOf(&dialog)) peer->HideModeless();
 }
 
-int WxBackend::RunPropertySheet(ui::PropertySheet& sheet) { return RunSheet(sheet); }
+int WxBackend::RunPropertySheet(ui::PropertySheet& sheet) {
+    const SheetRun run(sheet);
+    return RunSheet(sheet);
+}
 
 int WxBackend::ShowMessageBox(const ui::MessageBoxRequest& request) {
+    // Registered although a quit cannot end it, so that a dialog below it is not ended too early.
+    // The same holds for the choosers and the popup menu.
+    const ModalRun run;
     return ShowMessageBoxWindow(request);
 }
 
 ui::FileChooserResult WxBackend::ChooseFiles(const ui::FileChooserRequest& request) {
+    const ModalRun run;
     return RunFileChooser(request);
 }
 
 ui::FolderChooserResult WxBackend::ChooseFolder(const ui::FolderChooserRequest& request) {
+    const ModalRun run;
     return RunFolderChooser(request);
 }
 
 ui::ColourChooserResult WxBackend::ChooseColour(const ui::ColourChooserRequest& request) {
+    const ModalRun run;
     return RunColourChooser(request);
 }
 
 int WxBackend::TrackPopupMenu(const ui::Menu& menu, ui::Point at, ui::Window* owner) {
+    const ModalRun run;
     return RunPopupMenu(menu, at, owner);
 }
 
@@ -270,13 +367,23 @@
     mainLoop_ = &loop;
     const int code = loop.Run();
     mainLoop_ = nullptr;
+    // The quit is complete. A dialog shown from now on, while the program shuts down, waits for
+    // the user as usual.
+    ModalRun::EndQuit();
     return code;
 }
 
+// Makes Run return exitCode, which RunEventLoop passes on. Dialogs and property sheets that run
+// modally are cancelled on the way. For example, Quit(3) with one dialog open makes its RunModal
+// return IDCANCEL, and then RunEventLoop returns 3.
 void WxBackend::Quit(int exitCode) {
-    // Makes Run return exitCode, which RunEventLoop passes on. Outside the loop this does nothing,
-    // and the request is not remembered.
-    if (mainLoop_ != nullptr) mainLoop_->Exit(exitCode);
+    // Outside the loop this does nothing, and the request is not remembered.
+    if (mainLoop_ == nullptr) return;
+    ModalRun::BeginQuit();
+    // Exit works only on the active loop, which during a modal run is not the main one. A
+    // scheduled exit is kept by the main loop until the loops inside it have ended; with no modal
+    // run it is the same as Exit.
+    mainLoop_->ScheduleExit(exitCode);
 }
 
 }  // namespace wxui
